AudioModule reads its clip databases from scene JSON, but saving a tree that contains the module writes none of them. After a save and a reload the module has no databases, and every FromDatabase lookup answers nullptr. Saving should write each database's name, its output group when one is set, and the asset paths of its clips, in the form that loading already accepts. A clip without an asset path should be left out with a warning. A module that comes back with an active "Listener" child should put its listener on that child instead of creating a second one.

AudioModule is registered with one function, LoadModule. RegisterComponent also takes an optional save function, and the registry leaves a type's save empty when none is given. Nothing therefore turns the databases back into JSON. The loss is also silent: the written component is well formed, it just has no databases.

The reading side explains why nobody is told. LoadModule looks for the "databases" member and returns when it is absent, because a module without databases is legal. A file that lost its databases in a save therefore loads without any complaint. The first sign is a FromDatabase call that answers nullptr, which may be far from the save that caused it.

Take a module read from one database named "UI" with output "Effects" and the single clip "Assets/GameRes/Audio/click". Under the present lines a save writes no "databases" member, so the reloaded module has an empty list and FromDatabase("UI", "click") is nullptr. With a save function the member holds one object with the name "UI", the output "Effects" and a list of one path. Reading it back gives a database that answers the same lookup, provided the clip still loads.

The natural place for the cure is the registration, because that is where the engine expects a component's reader and writer. I pass SaveModule next to LoadModule. Having callers collect module.databases themselves would be possible, since the vector is public, but then each caller would have to know the JSON layout. That layout belongs beside the function that reads it.

Clips need the most care, because a database holds loaded AudioClip objects and not the strings they came from. eng::Audio::AssetPathOf is the counterpart of LoadClipAsset: it gives the asset path of a clip whose file lies under the assets root, and nothing otherwise. I prefer it to writing clip->path(), which is a file path and not the asset path that LoadClipAsset takes. The spelling may differ from the source text, for example in the extension, but LoadClipAsset treats the extension as optional.

Some clips have no asset path, such as one built in memory without a file. LoadDatabase would reject anything in the list that is not a string and fail the whole load, so writing a null or an empty object in its place is no option. I leave such a clip out and log a warning that names the database and the clip. SaveContext has no Warn of its own, unlike LoadContext, so the message goes through eng::Log. A null pointer in the public clips vector has no name to report, and I skip it quietly.

One limit remains, and I want it written down in the code. LoadDatabase only warns about a clip that cannot be loaded and does not keep its path anywhere. A later save writes the loaded clips, so the failed path is gone from the new file. Keeping it would need a field in AudioDatabase, whose declaration is in another header. The load warning already names the path, so a comment at SaveDatabase is enough for now.

The optional members follow what the reader does with absent ones. The name is always written, because LoadDatabase fails without it. The output is written only when outputAudioMixerGroup is not empty, and a missing "output" leaves the reader's value untouched. The clip list is written only when it has entries, since a missing list is accepted as an empty database. A module without databases writes no "databases" member at all, so its saved form stays as it is today.

Order matters as well as content. FindDatabase probably answers the first database of a given name, and the first clip of a name wins inside a database, so duplicates are legal and their order decides the result. Both new loops walk the vectors from front to back and merge nothing. Two databases named "UI" come out as two entries in the same order, and lookups keep choosing the same one.

With a writer in place, the four field names appear on both sides. A typing mistake in one of them would not fail to compile. For "databases", "output" or "clips" it would read as an absent member and lose data silently again, which is the very problem I am solving. I therefore give the names constants next to the Json alias and use them in the load and the save functions. The strings themselves are unchanged, so existing scene files read as before.

There is a second obstacle to a clean reload, in Awake. It always creates a node called "Listener" under the module's node. If the tree of an awake module is saved, that child is probably written with it. On loading, Awake destroys a SceneAudioListener component it finds but not the component's node, and then creates another "Listener". A module with one such child comes back with two, and the next round gives three.

So Awake first looks for a child with that name and puts the new SceneAudioListener on it. The search for an existing listener still runs before this, so it cannot hit the component about to be added. Destruction takes effect at the end of the frame, which means the old and the new component can share the node until then; m_listener refers to the new one from the start. The reused node also keeps its saved position until something moves it.

I reuse the child only when it is active in the hierarchy. A listener added to an inactive node would not wake until that node became active, whereas today the module always gets a fresh active node. With the activeInHierarchy check an inactive "Listener" is left alone and a new node is created, as now. A node that is being destroyed also reads as inactive, so it is not picked up either. A module with no such child behaves exactly as before.

Tests should save a module with two databases, one with an output and clips and one with only a name, and read it back to compare names, groups, clip order and lookups. Another should add a clip without a file and expect one warning, no entry for it, and a result that still loads. A module without databases should write no "databases" member. For Awake, a module built with an active "Listener" child should end with one child of that name carrying audioListener(), and one with an inactive child should get a new node.

@@ -1,5 +1,6 @@
 /*
- * Fills the clip databases from scene JSON and ties the audio settings to the preference store.
+ * Reads the clip databases from scene JSON, writes them back when a tree is saved, and ties the
+ * audio settings to the preference store.
  * Awake puts the module's own listener in place, finds the two controllers and then applies the
  * stored switches; from there a mixer callback writes volume changes back. Each frame the listener
  * is moved to the followed node. The database lookups work on the loaded list alone and do not
@@ -22,18 +23,28 @@
 
 using Json = eng::json::Json;
 
+// The members of the module's JSON. The load and the save functions share them, so that what one
+// writes the other reads; a misspelt optional member would be taken for a missing one.
+constexpr const char* DATABASES_FIELD = "databases";
+constexpr const char* NAME_FIELD = "name";
+constexpr const char* OUTPUT_FIELD = "output";
+constexpr const char* CLIPS_FIELD = "clips";
+
+// The child of the module's node that carries its listener.
+constexpr const char* LISTENER_NODE_NAME = "Listener";
+
 // A malformed entry fails the load, while a clip that cannot be loaded only gives a warning. A
 // missing clip list is accepted and leaves the database empty.
 void LoadDatabase(const Json& j, AudioDatabase& database, eng::LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+    if (!j.is_object() || !j.contains(NAME_FIELD) || !j[NAME_FIELD].is_string()) {
         ctx.Fail("every database needs a name");
         return;
     }
-    database.name = j["name"].get<std::string>();
-    if (const auto output = j.find("output"); output != j.end() && output->is_string()) {
+    database.name = j[NAME_FIELD].get<std::string>();
+    if (const auto output = j.find(OUTPUT_FIELD); output != j.end() && output->is_string()) {
         database.outputAudioMixerGroup = output->get<std::string>();
     }
-    const auto clips = j.find("clips");
+    const auto clips = j.find(CLIPS_FIELD);
     if (clips == j.end()) {
         return;
     }
@@ -57,7 +68,7 @@
 }
 
 void LoadModule(AudioModule& module, const Json& j, eng::LoadContext& ctx) {
-    const auto databases = j.find("databases");
+    const auto databases = j.find(DATABASES_FIELD);
     if (databases == j.end()) {
         return;
     }
@@ -76,6 +87,54 @@
     }
 }
 
+// The asset paths of the database's clips, in list order. A clip that has none (made in memory, or
+// from a file outside the assets root) is left out with a warning: LoadDatabase fails on any entry
+// that is not a path, and that would cost the whole module its load.
+Json SaveClips(const AudioDatabase& database) {
+    Json paths = Json::array();
+    for (const auto& clip : database.clips) {
+        if (clip == nullptr) {
+            continue;
+        }
+        if (const auto path = eng::Audio::AssetPathOf(*clip)) {
+            paths.push_back(*path);
+        } else {
+            eng::Log::Warning("AudioModule: database " + database.name + ": clip " + clip->name() +
+                              " has no asset path and is not saved");
+        }
+    }
+    return paths;
+}
+
+// Writes what LoadDatabase reads. The name is always there because the load insists on it; an empty
+// output or clip list is left out, which reads back as the same empty value. A clip that could not
+// be loaded is not in the database, so its path is not written back.
+Json SaveDatabase(const AudioDatabase& database) {
+    Json j = Json::object();
+    j[NAME_FIELD] = database.name;
+    if (!database.outputAudioMixerGroup.empty()) {
+        j[OUTPUT_FIELD] = database.outputAudioMixerGroup;
+    }
+    Json clips = SaveClips(database);
+    if (!clips.empty()) {
+        j[CLIPS_FIELD] = std::move(clips);
+    }
+    return j;
+}
+
+// Keeps the order of the list and its duplicates: lookups take the first database of a name, so a
+// different order could change their answers.
+void SaveModule(const AudioModule& module, Json& j, eng::SaveContext& /*ctx*/) {
+    if (module.databases.empty()) {
+        return;
+    }
+    Json databases = Json::array();
+    for (const AudioDatabase& database : module.databases) {
+        databases.push_back(SaveDatabase(database));
+    }
+    j[DATABASES_FIELD] = std::move(databases);
+}
+
 } // namespace
 
 void AudioModule::Awake() {
@@ -84,7 +143,13 @@
     if (SceneAudioListener* existing = eng::SceneManager::FindObjectOfType<SceneAudioListener>()) {
         eng::Destroy(existing);
     }
-    eng::Node* listenerNode = eng::Node::Create("Listener", node());
+    // A module saved while awake can come back with the child it made then. That node is used again,
+    // or every save and load would leave one more of them. An inactive child is passed over, since a
+    // listener on it would not wake.
+    eng::Node* listenerNode = node()->Find(LISTENER_NODE_NAME);
+    if (listenerNode == nullptr || !listenerNode->activeInHierarchy()) {
+        listenerNode = eng::Node::Create(LISTENER_NODE_NAME, node());
+    }
     m_listener = listenerNode->AddComponent<SceneAudioListener>();
     m_bgm = node()->GetComponentInChildren<BGMController>();
     m_sfx = node()->GetComponentInChildren<SFXController>();
@@ -148,9 +213,9 @@
 }
 
 void AudioModule::Register() {
-    // LoadModule is passed along as the reader of the module's JSON; the types below are the ones
-    // the module finds or creates.
-    eng::RegisterComponent<AudioModule>("AudioModule", &LoadModule);
+    // LoadModule and SaveModule are passed along as the reader and the writer of the module's JSON;
+    // the types below are the ones the module finds or creates.
+    eng::RegisterComponent<AudioModule>("AudioModule", &LoadModule, &SaveModule);
     BGMController::Register();
     SFXController::Register();
     SceneAudioListener::Register();
